Cell patterns have no way to mark literal text. Quotation marks are copied into the cell, and the characters between them are still read as pattern characters: `hh:nn "Uhr"` turns 14:05 into `14:05 "U14r"`, and `0 "Stk."` leaves a number unformatted because of the point. Text in double quotes, in a date pattern or after the number in a number pattern, should appear exactly as written and without its quotes, and it should not influence how the rest of the pattern is read. A quotation mark without a partner should stay an ordinary character, so `0"` still works for inches.

ZelleFormatieren knows two kinds of pattern, and neither has a notion of literal text. In DatumFormatieren, every character that matches kDatumsbuchstabe is replaced by a value, and any other character is copied from muster. A unit or word in a date pattern therefore survives only if it happens to avoid d, m, y, h, n and s in either case. Quotation marks do not help, because they are copied like any other character.

With the text "14:05" and the pattern `hh:nn "Uhr"`, the present code writes 14, the colon, 05, the space, the opening quote and the U. It then takes the h of Uhr for an hour and writes 14 again, so the cell reads `14:05 "U14r"`. With quoted text respected, the same input gives `14:05 Uhr`.

Number patterns have a milder form of the problem. The suffix in kZahl is `[^#0.]*`, so `0.00 "kWh"` applied to "12,5" gives `12,50 "kWh"` with the quotes still in it. A suffix that contains a point, a # or a 0 is worse off, because the expression no longer matches. `0 "Stk."` then falls through to the date check, where the S counts as a date letter. "5" cannot be read as a date, so it comes back as a bare 5. The wanted result is `5 Stk.`.

I want one definition of quoted text that both kinds of pattern share: an opening double quote up to the next one. LiteralLaenge returns the length of such a text including both quotes, or 0 if there is none at that position. A quote without a partner yields 0 and is copied as it is today, so `0"` applied to "27" still gives `27"`. I prefer that to rejecting the pattern, since such a pattern works now and may well be in use.

For the suffix, kZahl has to accept a whole quoted text as well as the characters it accepts now. The alternation tries the quoted text first, and the repetition is possessive. Without that, a pattern such as `0 "a"b0"c"` could match by backtracking: the expression would treat the first quote as a plain character and pair the second quote with the third, which would hide the unquoted 0. The possessive form pairs quotes strictly from left to right, as LiteralLaenge does. ZahlFormatieren then only has to pass the captured suffix through LiteraleAufloesen, which drops the paired quotes.

In the date loop, skipping over the quoted text as it is reached is not enough. The choice between month and minutes depends on the next date letter, which is found by searching ahead in klein. With the pattern `mm "Min" ss` and the text "01.02.2026 00:05:30", that search finds the M of Min instead of the s, so mm gives the month 02, and the whole cell becomes `02 "2i5" 30`. The search must not see quoted letters at all.

I therefore build klein from a masked copy of the pattern, in which LiteraleMaskieren replaces each quoted text by the same number of spaces. The search ahead then finds the s, and the example gives `05 Min 30`. Keeping the length means that the positions in klein still serve as positions in muster, just as the copying branch already assumes. Cutting the quoted texts out would break that and would need a second index. In that branch, muster itself tells whether a quoted text begins at i. If so, its content is copied and i moves past the closing quote. vorher is left alone there, so in `hh "Uhr" mm` the mm still follows an hour letter and means minutes.

The decision whether a pattern is a date pattern needs the same masked view. `"Summe"` contains s and m, so today the text "01.02.2026" is turned into `"0u02e"`. Once quoted letters no longer count, this pattern has no date letter, and the text stays as it is, which is what already happens for a pattern without date letters. Similarly, `"0"` has no digit place outside the quotes, so the captured lengths add up to 0 and it does not become a number pattern.

The visible change is limited to patterns with at least one pair of double quotes. Callers that rely on quotes reaching the output would notice it. The grid export passes its column format straight through, so it gains the feature without any change of its own. Without a quote, the new suffix expression accepts the same characters as before, and both helpers return their input unchanged. An empty pair `""` simply disappears.

Tests should pin down `hh:nn "Uhr"`, `0.00 "kWh"` and `0 "Stk."` with the results above, because they cover a date letter, plain unquoting and a point inside quotes. `mm "Min" ss` guards the search ahead, and `0"` guards the single quote. A pattern with only quoted letters, such as `"Summe"`, should leave a date text alone, and `0 "a"b0"c"` should leave a number alone, so that the left-to-right pairing stays fixed.

@@ -3,7 +3,8 @@
  * suffix, otherwise a date pattern of the letters d, m, y, h, n and s. ZelleFormatieren chooses
  * the kind from the pattern; a text that cannot be read as number or date, or a pattern that
  * cannot be applied, comes back unchanged. Numbers are rounded from their decimal text and written
- * with a decimal comma; dates are read from d.m.y and h:m:s text.
+ * with a decimal comma; dates are read from d.m.y and h:m:s text. Text in double quotes, in a date
+ * pattern or in the suffix of a number pattern, is copied as it stands, without the quotes.
  */
 #include "ZellenFormat.h"
 
@@ -16,6 +17,45 @@
 #include <optional>
 
 namespace {
+
+// Length of the quoted text that starts at position i, both quotes included; 0 if none starts
+// there. A quote without a partner is an ordinary character.
+qsizetype LiteralLaenge(const QString& muster, qsizetype i)
+{
+    if (muster[i] != u'"')
+        return 0;
+    const qsizetype ende = muster.indexOf(u'"', i + 1);
+    return ende < 0 ? 0 : ende - i + 1;
+}
+
+// The text with each quoted part written without its quotes: " \"kWh\"" gives " kWh".
+QString LiteraleAufloesen(const QString& text)
+{
+    QString ergebnis;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = LiteralLaenge(text, i);
+        if (n > 0) {
+            ergebnis += text.mid(i + 1, n - 2);
+            i += n;
+        } else {
+            ergebnis += text[i++];
+        }
+    }
+    return ergebnis;
+}
+
+// The pattern with each quoted part replaced by as many spaces, so that a search for date letters
+// does not find quoted ones and positions stay the same.
+QString LiteraleMaskieren(QString muster)
+{
+    for (qsizetype i = 0; i < muster.size();) {
+        const qsizetype n = LiteralLaenge(muster, i);
+        if (n > 0)
+            muster.replace(i, n, QString(n, u' '));
+        i += n > 0 ? n : 1;
+    }
+    return muster;
+}
 
 std::optional<QString> ZahlFormatieren(const QString& text, const QRegularExpressionMatch& m)
 {
@@ -65,7 +105,7 @@
     // "0." gives "5,".
     if (!m.captured(2).isEmpty())
         ergebnis += u',' + bruch;
-    return ergebnis + m.captured(4);
+    return ergebnis + LiteraleAufloesen(m.captured(4));
 }
 
 std::optional<QDateTime> DatumLesen(const QString& text)
@@ -98,13 +138,20 @@
 {
     const QDate d = datum.date();
     const QTime t = datum.time();
-    const QString klein = muster.toLower();
+    const QString klein = LiteraleMaskieren(muster).toLower();
     QString text;
     QChar vorher; // the date letter before this one
     for (qsizetype i = 0; i < klein.size();) {
         const QChar z = klein[i];
         if (!kDatumsbuchstabe.match(QString(z)).hasMatch()) {
-            text += muster[i++];
+            // Quoted text is masked in klein, so it is copied from the pattern itself.
+            const qsizetype laenge = LiteralLaenge(muster, i);
+            if (laenge > 0) {
+                text += muster.mid(i + 1, laenge - 2);
+                i += laenge;
+            } else {
+                text += muster[i++];
+            }
             continue;
         }
         qsizetype n = 1;
@@ -138,14 +185,17 @@
 
 QString ZelleFormatieren(const QString& text, const QString& muster)
 {
-    static const QRegularExpression kZahl(QStringLiteral(R"(^([#0]*)(\.([#0]*))?([^#0.]*)$)"));
+    // The suffix may hold #, 0 and . inside quotes. Its repetition is possessive (*+), so quotes
+    // are paired from left to right, as LiteralLaenge does it.
+    static const QRegularExpression kZahl(
+        QStringLiteral(R"(^([#0]*)(\.([#0]*))?((?:"[^"]*"|[^#0.])*+)$)"));
     const QRegularExpressionMatch zahl = kZahl.match(muster);
-    // Only a pattern with at least one # or 0 is a number pattern; "." alone or a bare suffix
-    // falls through to the date check.
+    // Only a pattern with at least one # or 0 outside quotes is a number pattern; "." alone or a
+    // bare suffix falls through to the date check.
     if (zahl.hasMatch() && (zahl.capturedLength(1) + zahl.capturedLength(3)) > 0)
         return ZahlFormatieren(text, zahl).value_or(text);
-    // A pattern without any date letter leaves the text as it is.
-    if (!muster.contains(kDatumsbuchstabe))
+    // A pattern without any date letter outside quotes leaves the text as it is.
+    if (!LiteraleMaskieren(muster).contains(kDatumsbuchstabe))
         return text;
     const std::optional<QDateTime> datum = DatumLesen(text);
     return datum ? DatumFormatieren(*datum, muster).value_or(text) : text;
